Several tests of the link rewrites check less than they promise. They are meant to catch a write to any byte that a command should leave alone, but some look at the person file only, one looks at just the marriage file after a refused delete, the 24-child test reads three slots, and the test of a marriage without a spouse compares only the file size. A stray write could pass unnoticed. Every test that works on the files should check the full contents of both the person file and the marriage file, and a mismatch found in the strengthened tests should say where the bytes first differ.

The opening comment says that each file test takes the bytes of the person and marriage files, patches in the expected changes and compares whole files, so that any write to a byte the command should not touch fails the test. Several tests do not keep that promise. The commands may well be correct today, so the fault I am fixing is in the tests: they would stay green for some regressions that the comment claims they catch.

The cause is that each test takes its own byte strings and writes its own comparisons, file by file. `MarriageOrderRewritesThePersonsSpouseSlots` takes only `persons`, so nothing in it looks at the marriage file. The tests that delete a marriage starting from the wife, and with a spouse who does not list it, have the same gap. If `DeleteMarriageFromPerson` began blanking the husband or wife field of the marriage record, neither of those two tests would notice.

The child deletion test has the opposite gap at its end. It compares both files after each of the two successful deletions, but after the refused call for `f.kid1` it compares only the marriage file. A refused delete that still blanked the child's parents link would pass there. The contract of `DeleteChildFromFamily` is that it fails and writes nothing for a child the marriage does not list, so the person file belongs in that check as well.

The test with 24 children reads the record back and checks slots 0, 22 and 23. Suppose the shift swapped the contents of slots 10 and 11, so that they held 15 and 14 instead of 14 and 15. Slot 0 would still be 4, slot 22 would still be 26 and slot 23 would still be empty, so the present checks pass. That test also never looks at the parents link of the deleted person 3.

With the whole child list expected, the swapped slots fail. The expected slots are built from `link(4)` to `link(26)` followed by two blanks. For small numbers the first byte of a link is always a blank, so slot 10 differs in its second byte, which lies at `kChildSlot1` plus 21. The failure message then names the marriage file, record 1 and that offset. I keep the three slot checks because they state the main points of the case in plain numbers.

The test of a marriage without a spouse is the weakest. It has one person, so the file is 230 bytes long before and after, and apart from the size and `d.spouseListed` it checks only that the first spouse slot is empty. If the command also blanked the husband's name, the size would still be 230 and the slot would still be empty, so the test would pass. Comparing with bytes in which only the two bytes at `kSpouseSlot1` are blanked makes the same mistake fail at the first changed byte of the name.

I replace that size check with the full comparison, and no strength is lost. `SameBytes` compares two `std::string` values with `==`, which is false when their lengths differ, and its failure message gives both sizes. A blank record appended to the person file would therefore still fail the test, now with the record number at which the extra bytes begin.

The smallest fix would be to add the missing `EXPECT_EQ` lines one at a time. I prefer to take both files together, because writing each comparison by hand is how the gaps arose. `LinkedFiles` reads the person and marriage bytes in its constructor, and `HoldsExactly` compares both of them with the tree's current files. A test that uses the pair cannot forget one file, and its expected changes are still written with the same `patch` calls at record offsets.

I considered a plain `void` helper with two `EXPECT_EQ` calls inside. Its failures would carry the line number of the helper, which does not help in a test that compares the files three times. Returning a `testing::AssertionResult` keeps the failure on the line of the `EXPECT_TRUE` in the test itself. It also lets me give the file name, the record number and the offset, which are easier to use than two long strings of mostly blank binary records.

The position comes from a simple loop that stops at the first unequal byte or at the end of the shorter string. If one file is a prefix of the other, the loop stops at the shorter length, and dividing by the record length gives the first missing or extra record. Neither file can cause a division by zero, because the record lengths passed are the constants 230 and 98. When both files differ, the person file is reported first and the marriage file appears once that is settled, which I find acceptable.

The expected values must follow from what the commands promise. Reordering marriages rewrites a person's record, so the marriage file stays as it was. Deleting a marriage moves and blanks links in person records, while the marriage record stays in the file. The test in which Ben and Cal leave the first marriage needs one more expected change: its child slots become `link(f.kid1)` followed by four blanks, since the second and third slots are both emptied. The existing `ChildrenOf` check stays beside it.

I also check `d.written` in the two marriage deletions that ignore it. When the deletion starts from the wife, every affected person record exists, so all the writes should succeed. In the case without a spouse, an attempt to write person 0 would probably be refused by the record file, because records are numbered from 1. The person file would then look right while `written` reported a failure. With this check in place, such a mistake can no longer hide behind correct bytes.

The moment at which the bytes are taken matters. Some of these tests first alter links through `edit` to set up an unusual family, and those changes belong to the starting state. `LinkedFiles` is therefore constructed after the setup and before the command. Where a test runs several commands, the same expected value carries on through them, so a refused second call is compared with the state left by the first one and needs no new patches.

These checks cover the person and marriage files, which are the two that the opening comment names. I do not extend them to the message, location or alpha files, because the link commands have no reason to touch those and the comment promises nothing about them. I do adjust the comment to say that both whole files are compared. No program code changes, and the values that I expect follow from the commands' documented behaviour, so the sharpened tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the link rewrites behind the rearrange and delete commands: child order, spouse order,
  * deleting a child and deleting a marriage. Each file test takes the person and marriage file
- * bytes first, patches the expected changes in at record offsets and compares whole files. Any
- * write to a byte the command should not touch therefore fails the test.
+ * bytes first, patches the expected changes in at record offsets and compares both whole files.
+ * Any write to a byte the command should not touch therefore fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
     int second = t.marry(husband, wife2, {kid4});
 };
 
+// The bytes of the two files that hold links. A test takes them before the command and patches in
+// the changes it expects.
+struct LinkedFiles {
+    explicit LinkedFiles(const kwtest::FamilyTree& t)
+        : persons(t.bytes(kPersonFileName)), marriages(t.bytes(kMarriageFileName)) {}
+    std::string persons;
+    std::string marriages;
+};
+
+// Success when the bytes are the same; a failure names the first record and offset that differ.
+testing::AssertionResult SameBytes(std::string_view fileName, std::size_t recordLength, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << fileName << " differs first in record " << at / recordLength + 1
+                                       << " at offset " << at % recordLength << "; it has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// Compares both files of the tree with the expected bytes, the person file first.
+testing::AssertionResult HoldsExactly(const kwtest::FamilyTree& t, const LinkedFiles& expected) {
+    const LinkedFiles actual(t);
+    const testing::AssertionResult persons = SameBytes(kPersonFileName, 230, actual.persons, expected.persons);
+    if (!persons) return persons;
+    return SameBytes(kMarriageFileName, 98, actual.marriages, expected.marriages);
+}
+
 }  // namespace
 
 TEST(ModifyLinks, RearrangeChecks) {
@@ -82,35 +110,32 @@
 // The person's spouse slots take the marriage numbers in the new order.
 TEST(ModifyLinks, MarriageOrderRewritesThePersonsSpouseSlots) {
     TwoFamilies f;
-    std::string persons = f.t.bytes(kPersonFileName);
+    LinkedFiles expected(f.t);
     const int order[] = {f.second, f.first};
     ASSERT_TRUE(WriteMarriageOrder(f.t.files, f.husband, order));
-    patch(persons, 230, f.husband, kSpouseSlot1, link(f.second) + link(f.first));
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.persons, 230, f.husband, kSpouseSlot1, link(f.second) + link(f.first));
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 }
 
 // Later children move up one slot and the freed last slot is blanked. The removed child's parents
 // link is blanked too.
 TEST(ModifyLinks, DeletingAChildClosesTheGapAndBlanksItsParentsLink) {
     TwoFamilies f;
-    std::string marriages = f.t.bytes(kMarriageFileName);
-    std::string persons = f.t.bytes(kPersonFileName);
+    LinkedFiles expected(f.t);
     ASSERT_TRUE(DeleteChildFromFamily(f.t.files, f.first, f.kid2));
-    patch(marriages, 98, f.first, kChildSlot1, link(f.kid1) + link(f.kid3) + "  ");
-    patch(persons, 230, f.kid2, kParents, "  ");
-    EXPECT_EQ(f.t.bytes(kMarriageFileName), marriages);
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.marriages, 98, f.first, kChildSlot1, link(f.kid1) + link(f.kid3) + "  ");
+    patch(expected.persons, 230, f.kid2, kParents, "  ");
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 
     // The last child: the slot becomes empty and the marriage has no children.
     ASSERT_TRUE(DeleteChildFromFamily(f.t.files, f.second, f.kid4));
-    patch(marriages, 98, f.second, kChildSlot1, "  ");
-    patch(persons, 230, f.kid4, kParents, "  ");
-    EXPECT_EQ(f.t.bytes(kMarriageFileName), marriages);
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.marriages, 98, f.second, kChildSlot1, "  ");
+    patch(expected.persons, 230, f.kid4, kParents, "  ");
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 
     // A person who is not a child of the marriage makes the call return false and write nothing.
     EXPECT_FALSE(DeleteChildFromFamily(f.t.files, f.second, f.kid1));  // not a child of that marriage
-    EXPECT_EQ(f.t.bytes(kMarriageFileName), marriages);
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 }
 
 // Persons 1 and 2 are the couple, so the kids are persons 3 to 26. Deleting 3 moves 4 into slot 0
@@ -125,7 +150,14 @@
         t.editMarriage(m, [&](MarriageRecord& r) { r.children[static_cast<std::size_t>(i)] = RecordRef::to(kid); });
         t.edit(kid, [&](PersonRecord& p) { p.parents = RecordRef::to(m); });
     }
+    LinkedFiles expected(t);
     ASSERT_TRUE(DeleteChildFromFamily(t.files, m, 3));
+    // Every slot in between moves up too, in order.
+    std::string slots;
+    for (int kid = 4; kid <= 26; ++kid) slots += link(kid);
+    patch(expected.marriages, 98, m, kChildSlot1, slots + "  ");
+    patch(expected.persons, 230, 3, kParents, "  ");
+    EXPECT_TRUE(HoldsExactly(t, expected));
     const MarriageRecord after = t.files.readMarriage(m);
     EXPECT_EQ(after.children[0].value(), 4);
     EXPECT_EQ(after.children[22].value(), 26);
@@ -144,11 +176,12 @@
     // Cal's links name only the second marriage although the first lists him:
     // taking him out of the first leaves his record as it is.
     f.t.edit(f.kid3, [&](PersonRecord& p) { p.parents = RecordRef::to(f.second); });
-    std::string persons = f.t.bytes(kPersonFileName);
+    LinkedFiles expected(f.t);
     ASSERT_TRUE(DeleteChildFromFamily(f.t.files, f.first, f.kid2));
     ASSERT_TRUE(DeleteChildFromFamily(f.t.files, f.first, f.kid3));
-    patch(persons, 230, f.kid2, kSecondParents, "  ");
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.persons, 230, f.kid2, kSecondParents, "  ");
+    patch(expected.marriages, 98, f.first, kChildSlot1, link(f.kid1) + "    ");  // two slots emptied
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
     EXPECT_EQ(ChildrenOf(f.t.files.readMarriage(f.first)), (std::vector<int>{f.kid1}));
 }
 
@@ -175,13 +208,14 @@
 // Started from the wife, the husband is the spouse whose slots close up.
 TEST(ModifyLinks, DeletingAMarriageFromTheWifeFindsTheHusbandAsSpouse) {
     TwoFamilies f;
-    std::string persons = f.t.bytes(kPersonFileName);
+    LinkedFiles expected(f.t);
     MarriageDeletion d = DeleteMarriageFromPerson(f.t.files, f.wife2, f.second);
+    EXPECT_TRUE(d.written);
     EXPECT_TRUE(d.spouseListed);
-    patch(persons, 230, f.wife2, kSpouseSlot1, "  ");
-    patch(persons, 230, f.husband, kSpouseSlot1, link(f.first) + "  ");
-    patch(persons, 230, f.kid4, kParents, "  ");
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.persons, 230, f.wife2, kSpouseSlot1, "  ");
+    patch(expected.persons, 230, f.husband, kSpouseSlot1, link(f.first) + "  ");
+    patch(expected.persons, 230, f.kid4, kParents, "  ");
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 }
 
 // A spouse who does not list the marriage is reported through spouseListed, but the other
@@ -191,27 +225,30 @@
     f.t.edit(f.wife, [](PersonRecord& p) { p.spouses[0] = RecordRef(); });
     // Cal's parents field names another family: that link is not broken.
     f.t.edit(f.kid3, [&](PersonRecord& p) { p.parents = RecordRef::to(f.second); });
-    std::string persons = f.t.bytes(kPersonFileName);
+    LinkedFiles expected(f.t);
     MarriageDeletion d = DeleteMarriageFromPerson(f.t.files, f.husband, f.first);
     EXPECT_FALSE(d.spouseListed);
     EXPECT_TRUE(d.written);
-    patch(persons, 230, f.husband, kSpouseSlot1, link(f.second) + "  ");
-    for (int kid : {f.kid1, f.kid2}) patch(persons, 230, kid, kParents, "  ");
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
+    patch(expected.persons, 230, f.husband, kSpouseSlot1, link(f.second) + "  ");
+    for (int kid : {f.kid1, f.kid2}) patch(expected.persons, 230, kid, kParents, "  ");
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
 
     // A marriage the person does not list changes nothing.
     EXPECT_FALSE(DeleteMarriageFromPerson(f.t.files, f.husband, f.first).written);
-    EXPECT_EQ(f.t.bytes(kPersonFileName), persons);
-}
-
-// A spouse number of 0 must not cause a record 0 to be written, so the file size stays the same.
+    EXPECT_TRUE(HoldsExactly(f.t, expected));
+}
+
+// A spouse number of 0 must not cause a record 0 to be written, so the file size stays the same
+// and only the husband's own slot is blanked.
 TEST(ModifyLinks, AMarriageWithoutASpouseWritesNoBlankPerson) {
     kwtest::FamilyTree t;
     const int h = t.person("John Doe", 'M');
     const int m = t.marry(h, 0);
-    const std::string before = t.bytes(kPersonFileName);
+    LinkedFiles expected(t);
     MarriageDeletion d = DeleteMarriageFromPerson(t.files, h, m);
+    EXPECT_TRUE(d.written);
     EXPECT_FALSE(d.spouseListed);
-    EXPECT_EQ(t.bytes(kPersonFileName).size(), before.size());
+    patch(expected.persons, 230, h, kSpouseSlot1, "  ");
+    EXPECT_TRUE(HoldsExactly(t, expected));
     EXPECT_TRUE(t.files.readPerson(h).spouses[0].none());
 }
